A tag that is an incomplete beginning of a reserved word, such as "lib" or "func", is left out of the tag lists without any message, and some of these tags get no page either. The same happens to a tag that starts with "_top_" and goes on. An author who picks such a name can't tell why it is missing. Writing the tag pages should print one line on standard error for each such tag, saying which reserved name it runs into, what it loses and, where known, its source position. Complete reserved words and "_top_" itself stay silent, and the pages don't change.

The rule behind the missing tags is in `matches`: a reserved word matches a tag when the tag isn't empty and the word starts with it. So "library" claims not only the tag "library" but also "l", "lib" and "librar". `tag_is_listed` applies this to every word in `kReserved`, while `has_page_by_name` applies it only to the first `kPageWords` words, which are "mainpage", "library" and "module". Both functions also refuse any tag that `begins_top` accepts, which means any tag that starts with "_top_".

The loop in `write_tag_pages` handles a tag without a page in two ways. If `has_page_by_name` is true and the page still can't exist, the file name is at fault, and `report_unnamed_page` says so. Otherwise the loop just continues. A tag lost to a reserved word therefore disappears without any message, although a tag lost to its file name already gets one. The need is to close that difference.

With the present code, the tag "lib" makes `tag_has_page` false and `has_page_by_name` false, so nothing is printed and no page is written. The tag "func" is different: none of the first three words starts with it, so it gets a page, but `tag_is_listed` returns false because "function" starts with it. Its page exists, yet the tag list never links to it. That case is harder to notice than a missing page, so the message has to tell the two outcomes apart.

I could instead narrow the rule, so that only complete words are reserved. That would be a different decision. The comment above `kReserved` states that every non-empty beginning is left out, so the behaviour is deliberate. Changing it would add entries and pages to existing sites. A message leaves the output files alone and gives the author what is needed to pick another name.

To word the message I need to know which reserved word is in the way, and neither loop keeps that. I want a single lookup, `reserved_place`, that returns the position in `kReserved` of the first word matching the tag, or the new constant `kReservedCount` when no word matches. Both predicates can then be expressed through it, which keeps the message and the decisions on the same rule. A third loop written only for the message could drift away from the other two.

Using the first match is safe for `has_page_by_name`. The page words stand at the front of the array, so some page word matches exactly when the first match has a position below `kPageWords`. The tag "ma" shows why this matters: it begins both "mainpage" and "macro". The lookup finds "mainpage" first, so the tag has no page, just as today. The tag "mac" begins only "macro", so it keeps its page and loses only its list entry.

An empty tag must also come out as before. `matches` refuses it, so the lookup runs to the end and returns `kReservedCount`. Both predicates then treat it as not reserved, which is what the two loops do now. `TagList` never holds an empty name, so this only concerns direct calls to the public predicates, but there is no reason to let their answers change.

Not every reserved tag deserves a message. A complete word such as "module" or "type" is most likely written on purpose, and "_top_" has its own meaning on the tag pages, so warning about these would bother authors who do the right thing. No word in `kReserved` is the beginning of another, so a complete word always finds itself. Comparing the tag with the word that was found is therefore enough to keep it silent.

A longer tag such as "_top_level" is a separate case, because `begins_top` is the reverse test: here the tag starts with the reserved text instead of being a beginning of it. It loses both its page and its list entry, and the message should say that it begins with "_top_". None of the reserved words starts with an underscore, so the two cases can't overlap. Checking `begins_top` first is simply the clearer order.

The author also needs to find the tag in the sources. `objects_by_tag` already collects the objects for each tag in tree order, and a `DocEntry` holds both its own tags and the position where its comment begins. One object can be documented by several entries, so I look for the first entry whose tags contain this one and don't just take the object's first entry. If no entry has the tag, the message ends without a position, since a wrong position is worse than none.

With the new code, suppose "lib" is written in a comment that begins at line 12 of src/a.c. The run prints "kivra: tag 'lib' begins the reserved word 'library': it gets no page and no list entry (first at src/a.c:12)". For "func" in the same place, the reserved word is 'function' and the outcome reads "it gets a page but no list entry". The tag "function" still prints nothing here, and its page is written as before.

The existing report and the new one share their opening, so I put that part in one helper, `report_tag`, which prints the tag in quotes, then the finding, then the newline. The text of `report_unnamed_page` has to stay identical byte for byte, because a script or test may compare it. For that reason I don't add a position there, even though it would be easy. The new lines also go to stderr, where that report already goes; `PageSettings` does have a stream for warnings, but `PageWriter` keeps its settings private.

The lookup of a tag's objects has to move ahead of the page test, since a tag without a page may now need them for its position. That costs one hash lookup for tags that were skipped earlier, which is negligible. The fallback to the empty vector `none` stays, and binding the result to a const reference avoids copying the objects. The message comes at the tag's turn in the loop, so the reports follow the order of the run's tag list.

Tests should pin the exact line for "lib", for "func" and for "_top_level", and check that "library", "type" and "_top_" print none of the new lines. The tag "ma" should name "mainpage", which fixes the choice of the first match. An object with two entries, where only the second has the tag, should report the second entry's position. I would also keep a case with a slash in the tag, to show that the older message is unchanged. One thing still has to be checked elsewhere: whether any comment form adds shortened tags by itself, because those would now be reported too.

@@ -1,4 +1,6 @@
 // tag_pages: the tag index tags.htm and one page per tag.
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +13,7 @@
 constexpr std::string_view kReserved[] = {"mainpage", "library", "module", "function",
                                           "type",     "define",  "macro",  "global"};
 constexpr int kPageWords = 3;
+constexpr int kReservedCount = static_cast<int>(std::size(kReserved));
 
 bool matches(std::string_view word, std::string_view tag) {
   return !tag.empty() && word.starts_with(tag);
@@ -18,12 +21,20 @@
 
 bool begins_top(std::string_view tag) { return tag.starts_with("_top_"); }
 
+// The place in kReserved of the first word that the tag is a non-empty
+// beginning of; kReservedCount when there is none. The words without a
+// page come first, so a place below kPageWords means that one of them
+// matches.
+int reserved_place(std::string_view tag) {
+  int place = 0;
+  while (place < kReservedCount && !matches(kReserved[place], tag)) ++place;
+  return place;
+}
+
 // Without the test of the file name: what the lists and pages would do
 // with a tag whose page can be created.
 bool has_page_by_name(std::string_view tag) {
-  for (int i = 0; i < kPageWords; ++i)
-    if (matches(kReserved[i], tag)) return false;
-  return !begins_top(tag);
+  return reserved_place(tag) >= kPageWords && !begins_top(tag);
 }
 
 constexpr std::string_view kFixedEntries[] = {
@@ -58,6 +69,19 @@
   return by_tag;
 }
 
+// Where the tag is first written among `objects`, the objects that carry
+// it, as " (first at FILE:LINE)"; empty when none of their entries has it.
+// An object can have several entries, and not each need carry the tag.
+std::string first_use(std::string_view tag, const std::vector<Placed>& objects) {
+  for (const Placed& p : objects) {
+    for (const auto& entry : p.object->entries) {
+      if (std::find(entry->tags.begin(), entry->tags.end(), tag) == entry->tags.end()) continue;
+      return " (first at " + entry->pos.file + ":" + std::to_string(entry->pos.line) + ")";
+    }
+  }
+  return "";
+}
+
 // One tag page: its heading, the objects that carry the tag and "_top_"
 // with their whole docs, then the list of the other objects that carry it.
 std::optional<RunError> write_tag_page(const std::string& tag, const std::vector<Placed>& objects,
@@ -87,10 +111,34 @@
   return pages.close(&page);
 }
 
-void report_unnamed_page(std::string_view tag) {
+// What a tag loses because its name runs into a reserved one, as the rest
+// of a report line. Empty when it loses nothing that way, and for the
+// complete reserved words and "_top_", which are written on purpose.
+std::string reserved_finding(std::string_view tag) {
+  if (begins_top(tag)) {
+    if (tag == "_top_") return "";
+    return " begins with '_top_': it gets no page and no list entry";
+  }
+  int place = reserved_place(tag);
+  if (place == kReservedCount || tag == kReserved[place]) return "";
+  std::string finding = " begins the reserved word '";
+  finding += kReserved[place];
+  finding += place < kPageWords ? "': it gets no page and no list entry"
+                                : "': it gets a page but no list entry";
+  return finding;
+}
+
+// Prints one line about the tag: its name in quotes, then `finding`.
+void report_tag(std::string_view tag, std::string_view finding) {
   std::fputs("kivra: tag '", stderr);
   std::fwrite(tag.data(), 1, tag.size(), stderr);
-  std::fputs("' names no page file: it gets no page\n", stderr);
+  std::fputs("'", stderr);
+  std::fwrite(finding.data(), 1, finding.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
+void report_unnamed_page(std::string_view tag) {
+  report_tag(tag, " names no page file: it gets no page");
 }
 
 }  // namespace
@@ -101,9 +149,7 @@
 }
 
 bool tag_is_listed(std::string_view tag) {
-  for (std::string_view word : kReserved)
-    if (matches(word, tag)) return false;
-  return !begins_top(tag) && tag_names_file(tag);
+  return reserved_place(tag) == kReservedCount && !begins_top(tag) && tag_names_file(tag);
 }
 
 bool tag_has_page(std::string_view tag) { return has_page_by_name(tag) && tag_names_file(tag); }
@@ -130,13 +176,15 @@
   const auto by_tag = objects_by_tag(model);
   const std::vector<Placed> none;
   for (const std::string& tag : model.all_tags.names()) {
+    auto found = by_tag.find(tag);
+    const std::vector<Placed>& objects = found == by_tag.end() ? none : found->second;
+    if (std::string finding = reserved_finding(tag); !finding.empty())
+      report_tag(tag, finding + first_use(tag, objects));
     if (!tag_has_page(tag)) {
       if (has_page_by_name(tag)) report_unnamed_page(tag);
       continue;
     }
-    auto found = by_tag.find(tag);
-    if (auto failure = write_tag_page(tag, found == by_tag.end() ? none : found->second, pages))
-      return failure;
+    if (auto failure = write_tag_page(tag, objects, pages)) return failure;
   }
   return std::nullopt;
 }
